Seeds made from a real clip must stand for all of its streams. The input layout takes the stream count modulo 9 and stores the format block size in 16 bits. A clip with nine or more streams, or with a larger format block, therefore yields a seed that decodes to something else, possibly to no streams. Such clips should give usable seeds, while ordinary clips keep theirs.

SeedsFromClip copies every probed stream into a single FuzzedReport and returns one encoded input, whatever the clip holds. The input layout is narrower than that. Its first byte is a stream count taken modulo 9, so one input can describe at most 8 streams, and each stream's cbFormat is a u16, so a block can be at most 65535 bytes long. Nothing in the function respects either limit. EncodeReport probably writes the values as it gets them, because the layout gives it no way to express more; its body still has to be checked.

A clip with 9 streams shows the problem best. Today the report holds 9 streams, the count byte becomes 9, and decoding takes 9 modulo 9, which is 0. The seed then exercises only the path for a file without streams, although it was meant to carry nine real media types. With 10 streams, only the first would survive. In the new code the 9 streams become two seeds, one with 8 streams and one with the last stream. For the block size, take 70000 bytes: stored in 16 bits, that size reads back as 4464, and if the encoder writes the whole block, the next stream is decoded from the start of the leftover bytes. Now the block is cut to 65535 bytes before encoding, so the size and the bytes agree.

I split the streams over several inputs instead of dropping those after the eighth, because the function already returns a vector of strings, and the later streams of a large clip are real media types too. Widening the count or the size field is not an option: it would change the layout that saved corpus inputs rest on. Cutting an oversized block does lose its tail, but a block cannot be split over two streams without inventing a second record, and the fixed fields of the published formats lie at the start of the block.

The loop encodes the current group when it is full and another stream is waiting, and the last group is encoded after the loop. A clip with exactly 8 streams therefore still gives one seed and no empty second one. A clip that probes successfully but has no streams still gives one seed with an empty report, as it does now, and a failed probe still returns an empty vector. Copying the fields of one stream moves into a helper, so that the size limit sits beside the block it applies to and the loop deals only with grouping.

A test should pin down the boundary: 8 streams give one seed, 9 give two, and decoding the seeds in order gives back the major types, format types, lengths and frame rates of the probed streams. A block of 65535 bytes should come back whole, and a longer one should come back as its first 65535 bytes with the next stream intact. Whoever stores the seeds must cope with more than one per clip, which the return type already promises.

@@ -82,23 +82,42 @@
 
 class Unknown final : public RefCounted<IUnknown> {};
 
+// The most that one input can carry: its stream count is taken modulo 9, its cbFormat is a u16.
+constexpr std::size_t kMaxStreams = 8;
+constexpr std::size_t kMaxBlock = 0xFFFF;
+
+// The scripted form of one probed stream. A block too long for the layout keeps its beginning,
+// where the fields of the format records lie.
+FuzzedStream ScriptedStream(const ProbedStream& stream) {
+    FuzzedStream fuzzed;
+    fuzzed.majortype = stream.majortype;
+    fuzzed.formattype = stream.formattype;
+    fuzzed.block = stream.format;
+    if (fuzzed.block.size() > kMaxBlock)
+        fuzzed.block.resize(kMaxBlock);
+    fuzzed.length = stream.length;
+    fuzzed.frameRate = stream.frameRate;
+    return fuzzed;
+}
+
 } // namespace
 
 std::vector<std::string> SeedsFromClip(const std::filesystem::path& clip) {
     std::vector<ProbedStream> probed;
     if (ProbeMediaFile(clip.string(), probed) != S_OK)
         return {};
+    // A clip with more streams than one input can carry is spread over several.
+    std::vector<std::string> seeds;
     FuzzedReport report;
     for (const ProbedStream& stream : probed) {
-        FuzzedStream fuzzed;
-        fuzzed.majortype = stream.majortype;
-        fuzzed.formattype = stream.formattype;
-        fuzzed.block = stream.format;
-        fuzzed.length = stream.length;
-        fuzzed.frameRate = stream.frameRate;
-        report.streams.push_back(std::move(fuzzed));
+        if (report.streams.size() == kMaxStreams) {
+            seeds.push_back(EncodeReport(report));
+            report.streams.clear();
+        }
+        report.streams.push_back(ScriptedStream(stream));
     }
-    return {EncodeReport(report)};
+    seeds.push_back(EncodeReport(report));
+    return seeds;
 }
 
 } // namespace zarvo::fuzz
